Comparing two supported buffer readings looks at only the first eight bytes of each. Two buffers that agree there but differ further on are reported as equal, and neither is ordered before the other. An expression that checks a buffer reading against another one can therefore miss a real change.

Please make all six comparisons between two supported buffer readings take the whole buffer into account. Pairs that already differ in the first eight bytes should keep the order they have today, and comparing a buffer with a number should stay as it is.

When both operands are supported and neither is FLOAT64, `Compare` loads `x = Bits(a)` and `y = Bits(b)` and decides everything from those two values. Each is a `uint64_t`, so it can hold only eight bytes. That is enough for INT64 and UINT64, because the pattern is the entire number. A buffer can carry content beyond those eight bytes, and that content never reaches the comparison.

Take two supported buffers whose first eight bytes are 01 to 08, whose ninth byte is 0x10 in `a` and 0x20 in `b`, and whose remaining bytes are zero. Today `x` and `y` are the same, so `==` gives INT64 1 and `!=` gives INT64 0. `<` gives 0 as well, since there is no difference left to order by. This matters beyond direct callers, because the event expression evaluator wraps sensor readings in this type, so a condition written on a buffer reading gets the same answer.

I want a separate path for the case where both operands are buffers, placed after the FLOAT64 test and before the 64-bit patterns are loaded. It needs a type test, and I define `IsBuffer` as "none of the three number types". This also covers an unknown type value, whose layout we cannot interpret as a number anyway. The empty value has Type INT64, so `IsBuffer` is false for it, although support has already been established at that point.

The obvious way to compare would be `memcmp` over the union, but that would change the order of buffers that already differ in their first eight bytes. On a little-endian machine the pattern is weighted by its last byte: the bytes 00 01 followed by zeros form the number 256, while 01 00 followed by zeros form 1. Today the first buffer is therefore the greater one, whereas `memcmp` would call it the smaller one. Nothing about the missing tail calls for reversing such results.

So `CompareBuffer` reads both unions as a sequence of 64-bit words and lets the first differing word decide, as an unsigned number. The first word is exactly what `Bits` returns. The comment on the ordering says that signed comparison needs an INT64 operand, so two buffers are already ordered unsigned and the first word keeps its present meaning. In the example above the first words are equal, and the second words differ only in the byte holding 0x10 or 0x20, so the function returns -1. `==` then gives 0, `!=` gives 1 and `<` gives 1.

Extending only `==` and `!=` would be smaller, but it would leave the relations contradicting each other: `<=`, `>=` and `!=` could all hold for the same pair. With one three-way result passed to `Holds` against 0, all six relations follow from the same answer. The words are copied with `memcpy`, as elsewhere in these helpers, so no inactive union member is read. A static assertion requires the union to consist of whole words; otherwise trailing bytes could be dropped silently again.

A buffer against INT64 or UINT64 still goes through `Bits`, and against FLOAT64 it still goes through `ToDouble`, because a number has no tail to compare with. One consequence needs care: bytes past the meaningful content now count. Code that fills only part of a buffer has to clear the rest, or two readings that look alike will compare as different. I expect producers start from a zeroed reading, but that still has to be checked.

Tests should pin down a pair differing only in the ninth byte under all six relations, a pair differing only in the very last byte, and two identical buffers. One pair should differ in the first word and, in the opposite direction, in a later word, to show that the first word wins. A buffer with a non-zero tail compared with a UINT64 equal to its first eight bytes should still give 1 for `==`.

@@ -3,7 +3,8 @@
  * operands are supported; if not, + and the comparisons may fall back to text, while the others
  * give the empty value. Sum, difference, product, quotient and comparison go through double when
  * either side is FLOAT64, and otherwise through 64-bit patterns, whose unsigned arithmetic wraps
- * where signed overflow would be undefined. Small helpers pick the result type, which differs
+ * where signed overflow would be undefined. Two buffers are the exception: their comparison covers
+ * the whole value and not just its first 64 bits. Small helpers pick the result type, which differs
  * between sums, products and bitwise operations.
  */
 #include "common/reading_value.h"
@@ -23,6 +24,10 @@
 bool IsFloat(const SaHpiSensorReadingT& r) { return r.Type == SAHPI_SENSOR_READING_TYPE_FLOAT64; }
 bool IsUint(const SaHpiSensorReadingT& r) { return r.Type == SAHPI_SENSOR_READING_TYPE_UINT64; }
 bool IsInt(const SaHpiSensorReadingT& r) { return r.Type == SAHPI_SENSOR_READING_TYPE_INT64; }
+
+// Anything that is not one of the three number types. An unknown type counts as a buffer too, since
+// its bytes cannot be read as a number.
+bool IsBuffer(const SaHpiSensorReadingT& r) { return !IsFloat(r) && !IsUint(r) && !IsInt(r); }
 
 // The stored 64-bit pattern: the first eight bytes of the value.
 uint64_t Bits(const SaHpiSensorReadingT& r) {
@@ -119,6 +124,23 @@
   return x.size() < y.size() ? -1 : 1;
 }
 
+// Three-way comparison of two buffers over the whole union, as a sequence of unsigned 64-bit words.
+// The first word is what Bits returns, so buffers that differ there are ordered by that pattern and
+// the later words only decide between buffers that start alike.
+int CompareBuffer(const SaHpiSensorReadingT& a, const SaHpiSensorReadingT& b) {
+  constexpr size_t kWords = sizeof a.Value / sizeof(uint64_t);
+  // A remainder would be left out of the comparison without notice.
+  static_assert(sizeof a.Value % sizeof(uint64_t) == 0, "reading value is not made of whole words");
+  uint64_t x[kWords];
+  uint64_t y[kWords];
+  std::memcpy(x, &a.Value, sizeof x);
+  std::memcpy(y, &b.Value, sizeof y);
+  for (size_t i = 0; i < kWords; ++i) {
+    if (x[i] != y[i]) return x[i] < y[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 enum class Rel { Eq, Ne, Lt, Le, Gt, Ge };
 
 template <typename T>
@@ -134,12 +156,15 @@
   return false;
 }
 
-// Operands that are both supported are compared as numbers even if they carry a text. Otherwise a
+// Two supported buffers are compared over all their bytes. Any other operands that are both
+// supported are compared as numbers, and in neither case does a carried text matter. Otherwise a
 // number is turned into its text form, so INT64 10 is less than the text "9" ('1' sorts before
 // '9'), and FLOAT64 1.5 differs from the text "1.5" because it prints as 1.500000.
 Reading Compare(Rel rel, const Reading& a, const Reading& b) {
   if (BothSupported(a, b)) {
     if (IsFloat(a) || IsFloat(b)) return Truth(Holds(rel, ToDouble(a), ToDouble(b)));
+    // A buffer against a whole number goes on below and takes part with its first eight bytes.
+    if (IsBuffer(a) && IsBuffer(b)) return Truth(Holds(rel, CompareBuffer(a, b), 0));
     uint64_t x = Bits(a), y = Bits(b);
     if (rel == Rel::Eq || rel == Rel::Ne) return Truth(Holds(rel, x, y));
     // One INT64 operand makes the ordering signed: UINT64 18446744073709551615 counts as -1 here
